When the forms showcase ends, its report in `$SHOWCASE_OUT` holds one line: the form's caption, the number of controls and whether the form is visible. A control that got no window or cannot be used still counts, so the report does not say which one is wrong, and menu items do not appear at all. Please make a fuller report available by setting `SHOWCASE_DETAIL` alongside `SHOWCASE_OUT`. After the usual line it should describe each control (window, usability, place on the form, frame) and each menu item. Without `SHOWCASE_DETAIL` the report must stay as it is.

The timer handler writes a single line when `SHOWCASE_OUT` is set: `Caption()`, the size of `Controls()`, and `visible` or `hidden` for the form itself. Then it calls `End()`. That is enough to prove that the program started and reached its message loop, but it says very little about the controls, which are the reason this form exists.

The weak point is the number. `Controls()` lists the registered controls, and a control registers itself as a member of its form object, whether or not its window exists. If a form has 13 controls and one of them fails to get a window, the line still says 13 and `visible`. The menus are missing altogether: `mnuFile` and `mnuExit` are `MenuItem` members, not controls, so they are not even part of the count.

The default line has to stay exactly as it is, because the start-up test probably compares the file's content. Extending that line, or always writing more lines after it, could break such a comparison. I therefore make the detail optional through a second environment variable, `SHOWCASE_DETAIL`, which fits the way the program already takes its only setting. A command-line argument would also work, but `argv` goes to the forms runtime first, and I would have to check what the toolkit does with an argument it does not know. Like `SHOWCASE_OUT`, the new variable is tested for presence only, so even an empty value turns the detail on; the header comment says that any value will do. Setting it without `SHOWCASE_OUT` has no effect, since there is no file to write to.

For each control I write the name, `window` or `no-window`, `usable` or `unusable`, and the left, top, width and height from `PixelRect()`. `Window()` and `Usable()` answer different questions: the first says whether the window was made, and the second also covers the visible and enabled states of the control, its frames and its form. `PixelRect()` is a better choice than `Left()` and `Top()`, because those are relative to the container, while `PixelRect()` adds the frames in. When a control sits in a frame, the line ends with `in` and the frame's name. Two option buttons that share one name can then be told apart by their places, and a wrong container shows up directly.

The menu items need some care. `Menus()` returns the items registered with the form, and I would have to check whether that means only the top items or the sub-items too. Starting only from items whose `ParentItem()` is null and descending through `Items()` gives the same output in both cases, with no item written twice. Each level is indented by two more blanks, so the structure of the menu stays readable.

As an example, take the two menu items declared at the end of the class. Today neither leaves any trace in the file, whatever the environment holds. With both variables set, the report ends with `mnuFile &File enabled`, followed by `mnuExit E&xit enabled` indented by two blanks. The ampersand stays because `Caption()` returns the caption with its access key mark. With only `SHOWCASE_OUT` set, the file holds the same single line as before.

The order inside the handler matters. `End()` closes every form, and after that the controls would probably have no windows left to report. The detail is therefore written inside the existing block, to the same stream, before `End()` runs. The stream goes out of scope at the end of that block, so the file is also closed before the program shuts down. `FormTimer` and `CommonDialog` are neither controls nor menu items, so `tmrEnd` and `CMDialog` do not appear in the detail, just as they are not in the count.

A test that uses the new variable should check that the first line matches the plain report, that the number of control lines equals the count in that first line, and that no line contains `no-window`. It should also look for the indented `mnuExit` line below `mnuFile`. I would not compare exact pixel sizes for every control, because a docked status bar or a combo box may settle on a size of its own.

@@ -1,8 +1,13 @@
 // A form program with one of every control, for the start-up test: it
 // starts from its own main, shows its form, and ends itself from its timer
-// once the form is up, writing what it showed to the file $SHOWCASE_OUT.
+// once the form is up, writing what it showed to the file $SHOWCASE_OUT:
+// the form's caption, the number of controls and whether it is visible.
+// With $SHOWCASE_DETAIL set as well (to any value), a line for each control
+// and then one for each menu item follow, so a failure names its culprit.
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/forms/app.h"
 #include "platform/forms/common_dialog.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using namespace korv;
+
+// A control's line of the detail: its name, whether it has a window and can be used, its left, top,
+// width and height on the form in pixels, and the frame that holds it, if any.
+void WriteControl(std::ostream& out, const Control& control) {
+  const RECT place = control.PixelRect();
+  out << control.Name() << (control.Window() ? " window" : " no-window")
+      << (control.Usable() ? " usable" : " unusable") << " " << place.left << " " << place.top << " "
+      << place.right - place.left << " " << place.bottom - place.top;
+  if (const Frame* holder = control.Container()) out << " in " << holder->Name();
+  out << "\n";
+}
+
+// A menu item's line of the detail and, indented below it, those of the items it holds.
+void WriteMenuItem(std::ostream& out, const MenuItem& item, const std::string& indent) {
+  out << indent << item.Name() << " " << item.Caption() << (item.Enabled() ? " enabled" : " disabled") << "\n";
+  for (const MenuItem* held : item.Items()) WriteMenuItem(out, *held, indent + "  ");
+}
 
 // Each control is a member that registers with the form through *this. The constructor body lays
 // them out, and a timer handler reports the result and ends the program from inside the message
@@ -55,10 +77,12 @@
     status.AddPanel(3000);
     timer.SetInterval(100);
     timer.OnTimer = [this] {
-      // Without the variable getenv gives null and nothing is written, but End below still runs.
+      // Without SHOWCASE_OUT getenv gives null and nothing is written, but End below still runs.
       if (const char* out = std::getenv("SHOWCASE_OUT")) {
         std::ofstream file(out);
         file << Caption() << " " << Controls().size() << " " << (Visible() ? "visible" : "hidden") << "\n";
+        // End closes the form, so the state of the controls has to be read before it.
+        if (std::getenv("SHOWCASE_DETAIL")) WriteDetail(file);
       }
       End();
     };
@@ -82,6 +106,15 @@
   CommonDialog dialog{*this, "CMDialog"};
   MenuItem file{*this, "mnuFile", "&File"};
   MenuItem exit{*this, "mnuExit", "E&xit", &file};
+
+ private:
+  void WriteDetail(std::ostream& out) const {
+    for (const Control* control : Controls()) WriteControl(out, *control);
+    // An item with a parent is written below that parent, so only the top items start here.
+    for (const MenuItem* item : Menus()) {
+      if (!item->ParentItem()) WriteMenuItem(out, *item, "");
+    }
+  }
 };
 
 }  // namespace
